When a language load fails because one text file is damaged, the load error names that file alone, even if the language's other file is missing or damaged too. It should report the problems of both files, so that one failed load tells the whole story. The old texts must still be kept.

`Load` treats its two kinds of failure differently. A missing file adds its message to `problems` and the loop goes on, but a damaged file sets `m_loadError` from its own `error` and returns at once. This loses information in two ways. If the strings file is missing and the trophy file is damaged, the text already in `problems` is dropped and survives only in the log. If the strings file is damaged, the trophy file is not read at all, so nothing is known about its state.

Putting `problems` in front of `error` at the early return would cure the first case but not the second. I prefer to let the loop finish for both files, join every message in the same way, and remember in a local flag whether any of them was damaged. The decision to keep the old texts then moves behind the loop, before `FillUndefinedTexts` and the move into `m_tables`. Reading on after damage is harmless to the live texts, because everything goes into the local `loaded`, which is simply discarded on that return.

Take a missing strings file with message A and a damaged trophy file with message B. Today `m_loadError` becomes "B (the texts loaded before are kept)"; afterwards it is "A; B (the texts loaded before are kept)". With A for a damaged strings file and B for a missing trophy file, today's result is A with that same ending, and afterwards it is again "A; B" with the ending. A single damaged file beside a good one gives the same text as now, and two missing files still give "A; B" without the ending and still replace the tables.

The result is 0 in all of these cases, as before. The one other visible effect is that the second file's problem also reaches the log when the first file is damaged. Tests should pin both mixed orders and the case of two damaged files, checking that the error contains both messages and that the earlier texts and language survive. The case with a damaged strings file and a sound trophy file deserves a check too, since the trophy texts are now read there and must not reach the live tables.

@@ -93,6 +93,7 @@
     // with the old language.
     TLocalizedTables loaded;
     std::string problems;
+    bool damaged = false;
     for (int kind : {kStringsFile, kTrophyTextFile})
     {
         const String path = FileNameFor(kind, language);
@@ -101,16 +102,18 @@
         if (result == ELocalizedFileResult::Read)
             continue;
         LogLoadProblem(error);
+        // Neither a missing nor a damaged file ends the loop, so the load error names both files
+        // when both have a problem, their messages joined by "; ". If files are only missing, the
+        // tables are still replaced, and the result is 0.
+        problems += problems.empty() ? error : "; " + error;
         if (result == ELocalizedFileResult::Damaged)
-        {
-            // Returning before the move is what keeps the old texts and language. A missing file
-            // met earlier in the loop is not named in this message, only in the log.
-            m_loadError = error + " (the texts loaded before are kept)";
-            return 0;
-        }
-        // A missing file does not end the loop. If both are missing, the two messages are joined
-        // by "; ", the tables are still replaced, and the result is 0.
-        problems += problems.empty() ? error : "; " + error;
+            damaged = true;
+    }
+    if (damaged)
+    {
+        // Returning before the move is what keeps the old texts and language.
+        m_loadError = problems + " (the texts loaded before are kept)";
+        return 0;
     }
     FillUndefinedTexts(loaded);
     // Ends the life of the old slots: pointers that GetString returned earlier must not be used
